The output file count throws when it is restricted to a shot whose row is no longer in the database. Anything that displays the count for a shot, and still holds that shot's id after a delete, then gets an error where there is simply nothing left to count. A missing shot has no output files, so the count should be 0 in that case, whether or not the count is also limited to existing files. Counts for stored shots and counts without a shot should stay as they are, and genuine database or decoding errors must still reach the caller.

The count starts from `OutputFile::all()` and, when `shot` is set, replaces that request with the output files of one shot. To get there it calls `find<Shot>(db, DatabaseValue(*shot))` and asks the result for `outputFiles()`. `find` either returns a record or throws `RecordNotFoundError`, so this line assumes that the id always names a stored row.

That assumption is weak for a query object. `shot` is an id held by the query, not a live record, and nothing ties its lifetime to the row in `"shotlist"`. If the shot is deleted while some view still holds the query, the next fetch throws. The caller then has to treat an ordinary deletion as a failed read, although the question "how many output files does this shot have" still has a sensible answer, which is 0.

`ShotPresenceQuery` already handles the same situation differently. It selects from `"shotlist"` by id through `fetchOne<Shot>`, which gives `nullopt` when no row comes back. So one query treats a missing shot as a normal result and the other treats it as an error. I want the count to follow the presence query, because both are asked with an id that may have gone stale.

The simplest fix that comes to mind is to catch `RecordNotFoundError` around the `find` call. I prefer not to, because it uses an exception for a state that is expected, and the `try` block would also cover `outputFiles()`, whose own failures I do not want to reinterpret. Asking for an optional and testing it states the case directly and leaves every other exception alone.

Another option is to skip the shot restriction when the row is missing and carry on with the request as it stands. That would be worse than the exception, since the request at that point is still `OutputFile::all()` and the result would be a count over the whole document. The missing row therefore has to end the function with 0 before any further narrowing happens.

I put the lookup into a small file-local function, `storedShot`, which runs the select that the presence query uses today. Both the count and the presence query then call it. The keyed `fetchOne<Shot>` overload would also serve the count, but it returns before reading anything when the key is NULL. The presence query relies on reading the table even without an id, so the shared function has to keep the explicit SQL with its parameter.

Take a query with `shot` set to 7 and a `"shotlist"` table that has no row 7. At present `find` gets no record and throws `RecordNotFoundError`, so the caller receives no count at all. With the new code `storedShot` returns `nullopt` and the function returns 0. If `processed` is set as well, the answer is still 0, because the function returns before the `filterFileExists(true)` step.

Now take the same query while row 7 exists and has three output files. Today the record is found and the request becomes that shot's output files. With the new code `storedShot` returns the same row, decoded by the same `Shot::fromRow`, and `outputFiles()` is called on it as before. The following filters see the same request, so the count is the same. When `shot` is not set, the lookup is not reached and the request stays `OutputFile::all()`.

Real errors keep their path. `storedShot` catches nothing, so a `DatabaseError` from the select still propagates, and so does a `RowDecodingError` for a row that exists but does not decode into a `Shot`. Only the absence of the row changes meaning. A caller that deliberately relied on `RecordNotFoundError` from this count to detect a deletion would notice the difference; that seems unlikely when a presence query exists for that purpose, but it is worth a check.

Observation deserves a thought, because the early return means that the output file table is not read when the shot is missing. The select on `"shotlist"` does run first, so that table is read in this case too. A shot can only come back, for instance through undo, by a write to `"shotlist"`, which should trigger a new fetch that then reads the output files. This assumes that the observation records the tables anew on each fetch, which is probably so but should be confirmed.

The rest is small. The function returns `std::optional<Shot>`, so I include `<optional>` directly instead of depending on it arriving through `Record.h`. The comment at the top of the file explains how the presence queries read, and it should now also say what the count gives for a shot that is gone. In the presence query the comment about reading the table without an id remains true, since the SQL behind it is the same.

A test should create a shot with a capture file and output files, check the count, delete the shot and expect 0 from the same query value without an exception. A second check with `processed` set should also give 0. It is useful to keep another shot with output files in the document during this test, so that an accidental fallback to all output files would show up as a nonzero count. Finally, `ShotPresenceQuery` should still give the shot for a stored id and an empty result for a deleted or absent one.

@@ -2,12 +2,15 @@
  * Holds the fetch code of the document's queries: settings, matching patterns, output files, shots
  * with their file counts and shotlist counts. Each one reads through a request or raw SQL on the
  * given database. The presence queries read with an id parameter, so that the table is watched
- * even when no row matches.
+ * even when no row matches. The output file count looks up its shot in the same way and is 0 when
+ * that shot is no longer stored.
  */
 #include "app/data/DocumentQueries.h"
 
 #include "app/data/ShotStatusDisplay.h"
 #include "platform/sql/Record.h"
+
+#include <optional>
 
 namespace Tessery {
 
@@ -58,12 +61,28 @@
         .fetchOne(db);
 }
 
+namespace {
+
+// The shot with this id, or nullopt when it is not stored, as after a deletion. The select runs
+// for a NULL id too, so the table is read in every case.
+std::optional<Shot> storedShot(Database& db, const DatabaseValue& shotID) {
+    return fetchOne<Shot>(db, QStringLiteral("SELECT * FROM \"shotlist\" WHERE \"id\" = ?"), {shotID});
+}
+
+} // namespace
+
 OutputFileFileCountQuery::Value OutputFileFileCountQuery::fetch(Database& db) const {
     // Each set option narrows the request further: first the shot's output files, then only
     // existing files, then one pattern.
     OutputFileRequest request = OutputFile::all();
     if (shot) {
-        request = find<Shot>(db, DatabaseValue(*shot)).outputFiles();
+        auto stored = storedShot(db, DatabaseValue(*shot));
+        if (!stored) {
+            // The query can outlive its shot. A deleted shot has no output files, and going on
+            // with the request as it stands would count those of the whole document.
+            return 0;
+        }
+        request = stored->outputFiles();
     }
     if (processed) {
         request = request.filterFileExists(true);
@@ -108,8 +127,7 @@
 
 ShotPresenceQuery::Value ShotPresenceQuery::fetch(Database& db) const {
     // Reads the table also without an id, so that the observation watches it.
-    return fetchOne<Shot>(db, QStringLiteral("SELECT * FROM \"shotlist\" WHERE \"id\" = ?"),
-                          {DatabaseValue(shotID)});
+    return storedShot(db, DatabaseValue(shotID));
 }
 
 ShotlistCountsQuery::Value ShotlistCountsQuery::fetch(Database& db) const {
